The start-up tests leave several promises of `start_dockapp` loosely checked. When a step fails, they do not look at what was said or at whether a mapped tile goes away. With no server, they check only how the output ends. They should pin down the exact lines in both cases. They should also cover a SIGHUP that arrives before the loop begins, an unreadable font, a program that loads its own font, and one that has neither font nor input window. These are behaviours that every dockapp relies on. The program itself must not change.

The failed-step test drives start-up through five hooks and makes each fail in turn. It checks the error text, the recorded steps and that SIGHUP is not handled. It runs with `quiet` set and does not capture standard error, so the output plays no part in the verdict. Its comment says no running line is said, but the only evidence is that the `running_text` hook did not record itself.

That evidence is indirect. A running line produced without the hook, or a stray line printed on the failure path, would go unnoticed. I want the test to read what a user would read. So I run it with the plain `test_config()`, capture standard error around the call and compare the whole text.

The expected text depends on where the failure falls. The font is loaded after `while_connecting` and before `after_font`. A failure at index 0 or 1 of `hooks` therefore says nothing, and a failure at index 2, 3 or 4 says exactly the font line. The condition `failing < 2` states that boundary, with a short comment to explain the number.

Take `before_running` as an example, with `failing` equal to 4. Under the present lines the test sees five step names, the message "before_running failed" and the default SIGHUP action, and is satisfied. Under the new lines it also requires the output to be the single "using font" line, and it requires the tile made just before that hook to disappear from the server.

The tile matters because `before_running` is the one hook of the five that receives a `DockWindow`. If it fails, the window already exists, and a program that gives up must not leave an orphan on the screen. I wrap the recorded hook so that it stores `dock.window` before failing, then ask a separate `XClient` to wait until that window is gone. Waiting is necessary because the server notices a closed connection a moment after the client drops it. I open the client before the loop, so that its own connection does not get mixed up with those that come and go.

I also assert that the window was stored only when `before_running` is the failing hook. Without that, the disappearance check could be skipped silently if the hook stopped being called, and the test would still look complete.

The no-server test has a similar weakness. It compares `said.ends_with("quorTest: running (the test)\n")` with `running_first`. When `running_first` is false, any text that does not end in the running line passes, including an empty one. So the font line could vanish, or an unrelated warning could appear, and the check would hold. The new comparison wants the font line alone in that case, and the font line followed by the running line when `running_first` is true. It implies the old check in both cases, so nothing is loosened.

The same font line is now needed in several tests, and two of them already build it with `fmt::format`. I give it one small helper, `font_line()`, next to `test_config()`, because the text follows from the font set there. The data hint test held a local variable with the same name and the same text, so it calls the helper instead and keeps its expectation unchanged.

In the success test I add the class name beside the instance, since the two are passed separately and only the instance was compared. I also check that the tile has exactly one child, the `input_window` it reports. That gives the opposite case something to contrast with: a program that sets `input_child` to false should get an `input_window` of 0 and a tile with no children. The same new test turns `font` off. Its only expected output is the default text "running (64x64)", which follows from the size 64 in the configuration.

For SIGHUP, the existing success test shows that the handler is in place when the running line is composed. The point of that ordering is that a signal sent from then on becomes a reload instead of killing the program. I therefore raise SIGHUP between `start_dockapp` and `dock_event_loop`, and expect one reload with `ReloadTrigger::sighup`. I first assert that the handler is installed, because otherwise the default action would end the whole test process rather than fail one case.

The loop takes a pending SIGHUP one tick after the pass that first sees it, so I shorten the tick to 20 milliseconds. The reload hook stops the loop. If the reload never came, nothing would stop it, so the refresh hook gives up after ten seconds and the empty list of reloads then fails the comparison. I prefer that to relying on an outer time limit, which would report a hang without saying what went wrong.

The font step has two outcomes of its own. A configured font that cannot be read is fatal, with no fallback. I point the setting at a path that should not exist and check the message up to the system's reason, which I leave open because its wording belongs to the platform. The steps must stop at `while_connecting`, and nothing may be said, since the "using font" line belongs to a font that was found.

The other outcome is `load_font`, which takes the search over. The test's hook calls `search.finish()` and keeps the path, which must be `kTestFontPath`. The program then has no "using font" line, because the usual load is what says it, and the `font` member of `Dockapp` stays empty. The hook also records its name, which fixes its place between `while_connecting` and `after_font`. The remaining steps must follow as usual, so the test shows that replacing the load does not disturb the rest of start-up.

I considered extending `recording_start` with the font hook instead of setting it in one test. That would take the usual font load away from every test that uses the helper, including those that expect the font line. Keeping the special hooks local leaves the common path common. The remaining risk is timing against the X server, and the checks that depend on it either poll or follow the pattern the success test already uses, where a fresh client inspects the tile after start-up has returned.

@@ -1,11 +1,13 @@
 // A dockapp's start-up against a real server: the order of the program's own
-// steps, of the lines said and of the SIGHUP handler, and where a failure
-// stops it.
+// steps, of the lines said and of the SIGHUP handler, where a failure stops
+// it, and the font and input window a program may do without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,9 @@
   config.font = kTestFontPath;  // no fc-match
   return config;
 }
+
+// What start-up says once the font of test_config is found.
+std::string font_line() { return fmt::format("quorTest: using font {}\n", kTestFontPath); }
 
 // Every hook of the program records its name and fails when it is `fail_at`;
 // the running line records whether SIGHUP is already handled.
@@ -85,8 +90,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"after_background", "while_connecting", "after_font",
                                              "before_window", "before_running",
                                              "running, SIGHUP handled", "popup"}));
-  EXPECT_EQ(said,
-            fmt::format("quorTest: using font {}\nquorTest: running (the test)\n", kTestFontPath));
+  EXPECT_EQ(said, font_line() + "quorTest: running (the test)\n");
   EXPECT_TRUE(app->font);
   EXPECT_EQ(app->dock.size, 64u);
   test::XClient client;
@@ -94,28 +98,76 @@
   const auto wm_class = client.wm_class(app->dock.window);
   ASSERT_TRUE(wm_class);
   EXPECT_EQ(wm_class->instance, "quortest");
+  EXPECT_EQ(wm_class->class_name, "quorTest");
+  EXPECT_EQ(client.children(app->dock.window),
+            std::vector<xcb_window_t>{app->dock.input_window});
   // The popup is made hidden, named after the program.
   ASSERT_TRUE(app->popup);
   EXPECT_FALSE(client.viewable(app->popup->window));
   EXPECT_EQ(client.string_property(app->popup->window, "WM_NAME"), "quorTest");
 }
 
+// A SIGHUP sent once start-up is over is a reload, even when it arrives
+// before the loop has begun.
+TEST_F(DockStart, ASighupBeforeTheLoopBeginsIsAReload) {
+  Logger log{"quorTest"};
+  DockConfig quiet = test_config();
+  quiet.quiet = true;
+  auto app = start_dockapp(log, quiet, args_, {.instance = "quortest", .class_name = "quorTest"});
+  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_TRUE(sighup_handled());  // or the signal would end the tests
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  std::vector<ReloadTrigger> reloads;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  DockHooks hooks;
+  hooks.refresh = [give_up](DockLoop& loop) -> Result<void> {
+    if (std::chrono::steady_clock::now() > give_up) loop.stop();
+    return {};
+  };
+  hooks.redraw = [](DockLoop&, PixelBuffer&) -> Result<void> { return {}; };
+  hooks.reload = [&reloads](DockLoop& loop, ReloadTrigger trigger) -> Result<void> {
+    reloads.push_back(trigger);
+    loop.stop();
+    return {};
+  };
+  const auto ended = dock_event_loop(
+      *app, log, std::move(hooks),
+      {.tick = std::chrono::milliseconds(20), .exit_message = ExitMessage::never});
+  EXPECT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(reloads, std::vector<ReloadTrigger>{ReloadTrigger::sighup});
+}
+
 // A failed step ends start-up with its error: nothing after it runs, no
-// running line is said and SIGHUP keeps its default action.
+// running line is said, SIGHUP keeps its default action and a tile already
+// made goes away.
 TEST_F(DockStart, AFailedStepEndsStartUp) {
   const std::string_view hooks[] = {"after_background", "while_connecting", "after_font",
                                     "before_window", "before_running"};
+  test::XClient client;
   for (std::size_t failing = 0; failing < std::size(hooks); ++failing) {
     SCOPED_TRACE(hooks[failing]);
     Logger log{"quorTest"};
-    DockConfig quiet = test_config();
-    quiet.quiet = true;
     std::vector<std::string> steps;
-    auto app = start_dockapp(log, quiet, args_, recording_start(steps, hooks[failing]));
+    std::optional<xcb_window_t> tile;
+    DockappStart start = recording_start(steps, hooks[failing]);
+    start.before_running = [&tile, record = start.before_running](XConnection& x,
+                                                                  const DockWindow& dock) {
+      tile = dock.window;
+      return record(x, dock);
+    };
+    testing::internal::CaptureStderr();
+    auto app = start_dockapp(log, test_config(), args_, start);
+    const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message, fmt::format("{} failed", hooks[failing]));
     EXPECT_EQ(steps, std::vector<std::string>(hooks, hooks + failing + 1));
+    // The font is loaded between while_connecting and after_font.
+    EXPECT_EQ(said, failing < 2 ? std::string() : font_line());
     EXPECT_FALSE(sighup_handled());
+    EXPECT_EQ(tile.has_value(), hooks[failing] == "before_running");
+    if (tile) {
+      EXPECT_TRUE(client.wait_gone(*tile));
+    }
   }
 }
 
@@ -137,8 +189,67 @@
     std::vector<std::string> expected{"after_background", "while_connecting", "after_font"};
     if (running_first) expected.emplace_back("running");
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(said.ends_with("quorTest: running (the test)\n"), running_first) << said;
+    EXPECT_EQ(said, running_first ? font_line() + "quorTest: running (the test)\n" : font_line());
   }
+}
+
+// A font that is set but cannot be read is fatal: start-up ends before
+// after_font and says nothing of a font.
+TEST_F(DockStart, AnUnreadableFontEndsStartUp) {
+  Logger log{"quorTest"};
+  DockConfig config = test_config();
+  config.font = "/nonexistent/quor.ttf";
+  std::vector<std::string> steps;
+  testing::internal::CaptureStderr();
+  auto app = start_dockapp(log, config, args_, recording_start(steps));
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(app);
+  EXPECT_TRUE(app.error().message.starts_with("Cannot read font '/nonexistent/quor.ttf': "))
+      << app.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"after_background", "while_connecting"}));
+  EXPECT_EQ(said, "");
+}
+
+// load_font gets the search in place of the usual load: no font line is
+// said, Dockapp's font stays empty and the other steps keep their order.
+TEST_F(DockStart, AProgramsOwnFontLoadTakesTheSearchOver) {
+  Logger log{"quorTest"};
+  std::vector<std::string> steps;
+  std::string found_path;
+  DockappStart start = recording_start(steps);
+  start.load_font = [&steps, &found_path](FontSearch& search) -> Result<void> {
+    steps.emplace_back("load_font");
+    auto found = search.finish();
+    if (!found) return std::unexpected(found.error());
+    found_path = found->path;
+    return {};
+  };
+  testing::internal::CaptureStderr();
+  auto app = start_dockapp(log, test_config(), args_, start);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_EQ(found_path, kTestFontPath);
+  EXPECT_FALSE(app->font);
+  EXPECT_EQ(steps, (std::vector<std::string>{"after_background", "while_connecting", "load_font",
+                                             "after_font", "before_window", "before_running",
+                                             "running, SIGHUP handled"}));
+  EXPECT_EQ(said, "quorTest: running (the test)\n");
+}
+
+TEST_F(DockStart, TheFontAndTheInputWindowCanBeLeftOut) {
+  Logger log{"quorTest"};
+  const DockappStart start{
+      .instance = "quortest", .class_name = "quorTest", .input_child = false, .font = false};
+  testing::internal::CaptureStderr();
+  auto app = start_dockapp(log, test_config(), args_, start);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_EQ(said, "quorTest: running (64x64)\n");
+  EXPECT_FALSE(app->font);
+  EXPECT_EQ(app->dock.input_window, 0u);
+  test::XClient client;
+  EXPECT_TRUE(client.viewable(app->dock.window));
+  EXPECT_TRUE(client.children(app->dock.window).empty());
 }
 
 // quorData's hint goes where its place was marked: before the font's lines,
@@ -169,9 +280,8 @@
         dock_event_loop(*app, log, std::move(hooks), {.exit_message = ExitMessage::never});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ended) << ended.error().message;
-    const std::string font_line = fmt::format("quorTest: using font {}\n", kTestFontPath);
-    EXPECT_EQ(said, (after_font ? font_line + "quorTest: no quorData\n"
-                                : "quorTest: no quorData\n" + font_line) +
+    EXPECT_EQ(said, (after_font ? font_line() + "quorTest: no quorData\n"
+                                : "quorTest: no quorData\n" + font_line()) +
                         "quorTest: running (64x64)\nquorTest: first frame\n");
   }
 }
